fadewellctl carries out one command per start, so a script that sets up several apps has to launch it, and connect to the running program, once for every step.

Add `fadewellctl batch`, which reads commands from standard input, one on a line, and carries them out in order over one connection. Blank lines and lines starting with `#` are skipped. It stops at the first failing line, names its number and ends with that failure's status; with `--keep-going` it carries on and ends with the first failure's status. With `--json`, each result is one line of JSON. `watch`, `doctor`, `diagnostics` and `batch` itself are not accepted as lines.

Today one start of fadewellctl means one command. The comment in `Typed` says so directly: several subcommands share its positional fields, and that works because exactly one subcommand is required. `run` creates one `CLI::App` and one `Typed`, and `carryOut` gives the chosen command a client on the session bus. A script that wants to set two volumes and mute a third app therefore pays for three processes and three connections, and it has to collect three exit statuses itself.

The shared fields also decide how this can be solved. I could let CLI11 accept several subcommands on one command line, but then `app`, `value` and `action` would be overwritten by whichever subcommand was parsed last, and `command` could hold only one function. Giving each subcommand its own storage would touch every add function. Reading lines from standard input avoids both problems, because each line can have its own `CLI::App` and its own `Typed`, filled by the same `build` that the normal command line uses. The rule of one subcommand per `Typed` stays intact.

Building the parser again for every line sounds wasteful, but it is a handful of registrations in memory, probably much cheaper than starting a process or making a bus call. It also rules out leftovers: a `--all` from one line can't reach the next one. Reusing one parser would mean resetting every bound variable by hand, and a forgotten one would be a nasty bug, because `forget` with a stale flag could forget more than was asked.

The connection is the part worth sharing. `MixerClient` throws a `Failure` from its constructor when there is no session bus or the program doesn't run. If `batch` is an ordinary command that receives a client, that check happens once, before any line is read, and every line uses the same client. So `batch` stores its function in `typed.command`, prints by itself and returns `std::nullopt`, which is what `watch` already does.

Not every subcommand makes sense as a line. `watch` goes on until the program ends, so the lines after it would never be useful. It is registered in `addRest`, which `build` calls, so a line's parser would accept it. I move it into an `addWatch` function of its own that `run` calls after `build`. `doctor` and `diagnostics` are already registered there, and `batch` joins them, which also rules out a batch within a batch. A line that names one of these four fails to parse and counts as wrong usage.

Moving `watch` shouldn't be noticeable in the help. In `addRest` it comes just before `complete`, and the empty group keeps `complete` out of the listing. In `run` I register `watch` first, ahead of `batch`, `doctor` and `diagnostics`, so it still comes before the latter two. The body of its callback stays as it is.

For the parsing itself I use the CLI11 overload of `parse` that takes a whole string. It splits the line on white space and respects quotes, so a name containing a space can be quoted as in a shell. No shell is involved, though, so variables and wildcards are not expanded. I think that is right for a list of commands, and it spares me from writing a tokenizer.

CLI11 also reports `--help` and `--version` through `ParseError`, with an exit code of 0. In `carryOutLine` I pass those to `app.exit`, which prints the text, and the batch goes on. Any other parse error becomes a `Failure` with `ExitCode::usage` and CLI11's message. From there on, a mistyped line and a command that the program refuses take the same path, so the loop has to catch only one type.

The loop counts every physical line, including blank ones and comments, because the number in a message has to match what an editor shows. Take the input `volume player 40%`, then an empty line, then `mute nosuchapp on`. At present `batch` is not a registered subcommand, so fadewellctl rejects the call as wrong usage with status 2 and changes nothing. With the new code the first line sets the volume and prints its result, the second is skipped, and the third presumably fails as an unknown app. The message then starts with `fadewellctl: line 3:` and the exit status is 4.

With `--keep-going` the same failure goes to standard error immediately and reading continues. If a fourth line succeeds, the batch ends with `1 of 3 commands failed.`, since the skipped line is no command, and the status is still 4. With several failures I keep the code of the first one, because later failures are often consequences of it. A line with `quit` shows this: every command after it will probably fail as not running. Throwing a `Failure` at the end, rather than inventing a way to return a status, leaves `execute` and `run` to do what they already do with one.

JSON needs a decision. A single command prints an indented document, and several of those in a row are awkward to split again. In a batch I therefore call `dump` without an indent, which gives one line for each result. `--json` on `batch` becomes the starting value of `isJson` for each line's `Typed`. The flag only ever sets that value, so a single line in a text batch can also ask for JSON with its own `--json`. A failed line produces no JSON, and its line number on standard error says which one it was.

I flush standard output after each line that was carried out. Without that, output going to a pipe would be held back until the buffer fills, and a program that writes commands to `batch` and waits for each answer would hang. It also keeps results and the `--keep-going` messages in a sensible order when both streams go to the same file.

Some comments have to follow. The one on `isJson` says that `execute` reads it, the one above `add` lists the subcommands that replace their callback, and the one in `run` explains why `doctor` and `diagnostics` come after `build`. The introduction at the top should mention the batch as well. Outside this code, the shell completion probably has a word list that wants `batch` in it; that still has to be checked.

Tests should pin down the stopping rule first: with a bad line in the middle, the line after it must have no effect, and the status must be that of the bad line. The same input with `--keep-going` must carry out the last line and keep the status. I would also test that comments and blank lines count towards the line number, that `watch` as a line gives status 2 instead of blocking, that `--json` gives exactly one line per successful command, and that empty input ends with status 0 while the program runs.

@@ -4,7 +4,8 @@
  * a subcommand's callback, run by CLI11 when that subcommand is parsed, stores in it what to do.
  * After parsing, execute calls either the offline function, which needs no running program, or the
  * command with a MixerClient on the session bus, and prints JSON or text. Parse errors and Failure
- * exceptions become the exit statuses listed in the help footer.
+ * exceptions become the exit statuses listed in the help footer. batch does the same for each line
+ * of standard input, which gets a parser and a Typed of its own; one MixerClient serves them all.
  */
 #include "control/cli/CommandLine.h"
 
@@ -17,6 +18,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace fadewell::cli {
 namespace {
@@ -24,10 +28,12 @@
 /// Everything that can be typed, and the command that was.
 struct Typed {
     // Set by the top-level --json or by the same flag on any subcommand; execute reads it to
-    // choose JSON or text.
+    // choose JSON or text, and so does carryOutLine for a line of a batch.
     bool isJson = false;
     bool isAll = false;
     bool isWithoutNames = false;
+    // For batch: a line that fails doesn't end it.
+    bool isKeepingGoing = false;
     // Positional arguments of whichever subcommand was typed. Several subcommands share these
     // fields, which works because exactly one subcommand is required.
     std::string app{};
@@ -46,7 +52,8 @@
 
 // Registers one subcommand with its own --json flag and an examples footer. Its callback stores
 // command in typed.command, converted to the form that returns an optional, so these commands
-// print. watch, doctor and diagnostics pass an empty command and then replace the callback.
+// print. watch, batch, doctor and diagnostics pass an empty command and then replace the
+// callback.
 CLI::App* add(CLI::App& app,
               Typed& typed,
               const std::string& name,
@@ -243,6 +250,22 @@
     add(app, typed, "show", "Open the mixer", "  fadewellctl show", show);
     add(app, typed, "settings", "Open the settings", "  fadewellctl settings", settings);
     add(app, typed, "quit", "End Fadewell", "  fadewellctl quit", quit);
+    auto* words = add(app,
+                      typed,
+                      "complete",
+                      "Words for the shell",
+                      "  fadewellctl complete apps",
+                      [&](const auto& client) { return complete(client, typed.action); });
+    // A group named with an empty string keeps the subcommand out of the help listing.
+    words->group(""); // For the completion script, not for people.
+    words->add_option("WHAT", typed.action)
+        ->required()
+        ->check(CLI::IsMember({"apps", "outputs", "call-apps"}));
+}
+
+// Not part of build, because a line of a batch must come to an end and watch doesn't.
+void addWatch(CLI::App& app, Typed& typed)
+{
     auto* watcher = add(app,
                         typed,
                         "watch",
@@ -259,17 +282,6 @@
             return std::nullopt;
         };
     });
-    auto* words = add(app,
-                      typed,
-                      "complete",
-                      "Words for the shell",
-                      "  fadewellctl complete apps",
-                      [&](const auto& client) { return complete(client, typed.action); });
-    // A group named with an empty string keeps the subcommand out of the help listing.
-    words->group(""); // For the completion script, not for people.
-    words->add_option("WHAT", typed.action)
-        ->required()
-        ->check(CLI::IsMember({"apps", "outputs", "call-apps"}));
 }
 
 // doctor sets typed.offline instead of typed.command, so carryOut runs it without connecting to
@@ -339,6 +351,95 @@
     addRest(app, typed);
 }
 
+// Carries out one line of a batch as if it were typed after fadewellctl. It knows the subcommands
+// of build, all of which need the client. Wrong usage is thrown as a Failure like the rest.
+void carryOutLine(const MixerClient& client,
+                  const std::string& line,
+                  bool isJson,
+                  const std::string& version)
+{
+    // Both are new for each line, so nothing that one line sets reaches the next.
+    CLI::App app;
+    Typed typed;
+    typed.isJson = isJson;
+    build(app, typed, version);
+    try {
+        app.parse(line);
+    } catch (const CLI::ParseError& error) {
+        if (error.get_exit_code() != 0) {
+            throw Failure(ExitCode::usage, error.what());
+        }
+        // --help or --version: prints what was asked for.
+        app.exit(error);
+        return;
+    }
+    if (const auto output = typed.command(client)) {
+        // Without an indent, so that each result is one line of JSON.
+        const auto text = typed.isJson ? dump(output->json) + '\n' : output->text;
+        std::fputs(text.c_str(), stdout);
+    }
+}
+
+// Reads standard input to its end, or to the first line that fails unless --keep-going is set.
+// The Failure that it throws has the code of the first line that failed.
+void carryOutBatch(const MixerClient& client, const Typed& typed, const std::string& version)
+{
+    std::optional<ExitCode> firstCode;
+    int lineNumber = 0;
+    int commandCount = 0;
+    int failureCount = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Skipped lines count too, so that the number is the one that an editor shows.
+        ++lineNumber;
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        ++commandCount;
+        try {
+            carryOutLine(client, line, typed.isJson, version);
+        } catch (const Failure& failure) {
+            const auto message = "line " + std::to_string(lineNumber) + ": " + failure.what();
+            if (!typed.isKeepingGoing) {
+                throw Failure(failure.code(), message);
+            }
+            std::fprintf(stderr, "fadewellctl: %s\n", message.c_str());
+            ++failureCount;
+            if (!firstCode) {
+                firstCode = failure.code();
+            }
+        }
+        // Whoever writes the lines through a pipe may wait for the answer before the next one.
+        std::fflush(stdout);
+    }
+    if (firstCode) {
+        throw Failure(*firstCode,
+                      std::to_string(failureCount) + " of " + std::to_string(commandCount) +
+                          " commands failed.");
+    }
+}
+
+void addBatch(CLI::App& app, Typed& typed, const std::string& version)
+{
+    auto* command = add(app,
+                        typed,
+                        "batch",
+                        "Carry out commands from standard input, one on a line",
+                        "  fadewellctl batch < evening.txt\n"
+                        "  fadewellctl batch --keep-going < evening.txt",
+                        {});
+    command->add_flag(
+        "--keep-going", typed.isKeepingGoing, "Go on after a line that fails, and fail at the end");
+    // Like watch, batch prints by itself and answers nothing.
+    command->callback([&typed, version] {
+        typed.command = [&typed, version](const MixerClient& client) -> std::optional<Output> {
+            carryOutBatch(client, typed, version);
+            return std::nullopt;
+        };
+    });
+}
+
 std::optional<Output> carryOut(const Typed& typed)
 {
     // offline is used when set. Otherwise command, set by the parsed subcommand's callback, gets a
@@ -370,8 +471,10 @@
     CLI::App app("Gives every app its own volume: the command line of Fadewell.");
     Typed typed;
     build(app, typed, version);
-    // doctor and diagnostics are added after build because they need the diagnose and local
-    // functions, which run without the program.
+    // What is added after build can't be a line of a batch: watch and batch itself, and doctor and
+    // diagnostics, which need the diagnose and local functions and run without the program.
+    addWatch(app, typed);
+    addBatch(app, typed, version);
     addDoctor(app, typed, version, diagnose);
     addDiagnostics(app, typed, localDiagnostics);
     try {
